The save tests for terrain files leave gaps. Blocked saves are tried for four files, but never for "shadingx2.ppm" or "decals", and no terrain is saved while a `track_save_group` is open, which is how the editor's Save puts several writers' files in place together. Three tests also leave `track_dir` pointing at a dead local array when their save fails, so later tests can run on a stale track folder. Cover both missing files and grouped saves, committed and uncommitted, and make sure `track_dir` is cleared after a failed check too.

The save side of these tests has two weaknesses that belong together. The first is coverage: the failure test blocks some of the files a save writes but not others, and it only looks at a save standing alone. The second is how the tests set the current track: most of the save tests assign `track_dir` by hand and clear it by hand. New save cases would copy that pattern again, so I want to fix the handling first and build the missing cases on top of it.

The `track_dir` problem is a matter of ordering. The tests that save to "saved-shading", "saved-bright" and "saved-decals" declare a local `char dir[]`, point `track_dir` at it, and then run `ASSERT_EQ(save_terrain(*l->ground), 1)` before the line that sets `track_dir` to null. A failed `ASSERT_EQ` returns from the test body at once. If `save_terrain` returns 0 there, the clearing line is skipped, the array goes out of scope, and the global keeps an address in a dead stack frame. The next test in the process starts with that pointer.

The other two places get this right, but with more code. `save_and_reload` stores the result in `saved`, clears the pointer and only then checks, and the blocked test uses `EXPECT_EQ`, which does not return. Both build a `std::vector<char>` with a terminator pushed on, because `track_dir` is a `char*`. So the file has two spellings of the same step, and the shorter one is the one that goes wrong.

I could reorder the three tests so that they store the result first, as `save_and_reload` does. That cures today's lines, but the rule would still have to be remembered in every later test. It also does not suit a grouped save, where several checks run while the track must stay current. An object whose destructor clears the pointer covers both cases, and `loaded` already follows that idea for the terrain's memory. I therefore add `scoped_track_dir`, which owns a `std::string` copy of the name and passes its writable, terminated `data()` to `track_dir`.

Most callers only want one save and its result, so `save_to` wraps the guard around `save_terrain` and returns the int. The result of a failing save then reaches the `ASSERT_EQ` after the guard has already gone. With "saved-bright" and a save that returns 0, the present lines leave `track_dir` pointing into `dir`. With `save_to`, the pointer is null by the time the comparison fails. On a successful save the checks that follow read the same files as before.

I do not want `save_to` to create the folder. The two shading tests save without creating one, while the decal test and `save_and_reload` create theirs. If the helper always made the folder, the shading tests would no longer show that a save works without one. The two places that call `create_directories` keep their call.

For the blocked saves, the present cases are "terrain.hf", "terrain.png", "shading.ppm" and "tilemap". The list of compared files also has "shadingx2.ppm", but nothing blocks it, and "decals" is missing from both. The header of `save_terrain` names all six files. A fault in the handling of either missing file, such as a failure that is ignored or a part-written file left behind, would pass unnoticed.

Blocking "decals" only means something if the terrain has a decal, because a terrain without decals gets no such file. The blocked test loads a plain `track_files(1)` today, so I add `load_with_decal`, which writes a small image and a one-line decals file that names it. The line has to contain the folder's data name, so it is written after `write()` has picked the folder. The expected messages are "Can't open 'shadingx2.ppm'" and "Can't open 'decals'", which is the text that `track_file_save::create` is documented to print.

The test is only sharp if every file would look different after a save that got through. At present it changes `heights[0]` and `tile_map[0]`, which affects the header, the samples and the tile map, but neither shading file. A shading file replaced by mistake would have identical bytes and pass the comparison. `change_every_saved_file` therefore also sets `shading[0]` to 50 and the decal's `size` to 3. With the present lines, a replaced "shadingx2.ppm" equals its previous contents; with the new ones, its first pixel byte gives it away.

Grouped saves are the larger gap. `track_folder.h` says that while a `track_save_group` is open, a commit hands its files to the group, that the group puts them in place as one, and that without the group's commit they go when it ends. The editor relies on this for its Save. For the terrain this means that `save_terrain` can return 1 while the targets still hold their earlier contents, and none of the save tests touched here opens a group.

The first new test pins down that order. It saves once normally, changes the terrain, then saves with a group open and checks that the result is 1 and that all six files still have their earlier bytes. After `group.commit()` every file must differ from before. The reload must give a `min_height` of -500, a first shading byte of 50 and a decal size of 3, and the tile map on disk must be the bytes 3, 1, 2, 3. Checking that each file differs also shows that the change helper really reaches all six.

The second new test lets the group end without a commit, in two rounds. In one round the save succeeds and returns 1; in the other a folder at "tilemap.saving" makes it return 0. Both must leave the earlier bytes, no ".saving" entries, and heights that match the first reload exactly. The blocking folder is removed only in the round that created it. Removing that name in both rounds would hide a leftover file in the successful round.

Declaration order matters in both tests. A group that ends has files to remove, and it probably builds their paths from `track_dir`. The guard is therefore declared before the group, so that the group is destroyed first and the current track outlives it, and this also holds when an `ASSERT` leaves the block early. A comment says so, because swapping the two lines would look harmless.

The content comparison and the check for ".saving" entries are a single loop today. I split them into `expect_saved_files` and `expect_no_part_files`, because during an open group the contents must be unchanged while part-written files may well lie beside the targets. I make no claim about those files in that state, since the behaviour that matters is what the targets contain and what remains at the end. The comment about removing the blocking folder "before the loop" has to change with it, and the description at the top of the file should mention save groups.

@@ -1,6 +1,7 @@
 // Terrain files of a track folder: height fields inline and in "terrain.png",
 // the shading, shadow, tile and decal files, gzip forms, bad files and their
-// messages, and saving a loaded terrain and loading it back.
+// messages, and saving a loaded terrain, alone or in a save group, and
+// loading it back.
 #include "core/image.h"
 #include "core/memory.h"
 #include "core/messages.h"
@@ -150,6 +151,62 @@
 }
 
 std::unique_ptr<loaded> load(const track_files& files, int method = 1) { return load(files.write(), method); }
+
+// A good track with one decal on it, so that saving it writes the "decals" file as well.
+std::unique_ptr<loaded> load_with_decal() {
+    track_files files(1);
+    files.files["mark.ppm"] = ppm(2, 2, 9);
+    std::string folder = files.write();
+    write_whole_file(folders.data + folder.substr(1) + "/decals", "[ 1 1 ] 0 1 1 " + folder + "/mark.ppm\n");
+    return load(folder);
+}
+
+// Makes a folder the current track while this object lives. track_dir takes a pointer to writable
+// characters, so the name is copied. The destructor clears the pointer before the copy goes, also
+// when a failed ASSERT leaves the test early.
+struct scoped_track_dir {
+    std::string dir;
+
+    explicit scoped_track_dir(const std::string& name) : dir(name) { track_dir = dir.data(); }
+    scoped_track_dir(const scoped_track_dir&) = delete;
+    scoped_track_dir& operator=(const scoped_track_dir&) = delete;
+    ~scoped_track_dir() { track_dir = nullptr; }
+};
+
+// One save into a folder below home; the saver's result. The folder is not created here.
+int save_to(terrain& ground, const std::string& name) {
+    scoped_track_dir dir(name);
+    return save_terrain(ground);
+}
+
+// Everything a save writes for a terrain that has decals.
+const std::vector<std::string> saved_files = {"terrain.hf", "terrain.png", "shading.ppm", "shadingx2.ppm", "tilemap", "decals"};
+
+// File name to contents, for a folder that a terrain with decals was saved to.
+std::map<std::string, std::string> read_saved_files(const std::string& name) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& file : saved_files) contents[file] = read_whole_file(folders.home + name + "/" + file);
+    return contents;
+}
+
+void expect_saved_files(const std::string& name, const std::map<std::string, std::string>& wanted) {
+    for (const std::string& file : saved_files)
+        EXPECT_EQ(read_whole_file(folders.home + name + "/" + file), wanted.at(file)) << file;
+}
+
+void expect_no_part_files(const std::string& name) {
+    for (const std::string& file : saved_files)
+        EXPECT_FALSE(std::filesystem::exists(folders.home + name + "/" + file + ".saving")) << file;
+}
+
+// Changes a terrain with a decal so that each of the saved files would get other contents: a new
+// height range for the header and the samples, then both shading files, the tile map and the decals.
+void change_every_saved_file(terrain& ground) {
+    ground.heights[0] = -500.0f;
+    ground.shading[0] = 50;
+    ground.tile_map[0] = 3;
+    ground.decals[0].size = 3.0f;
+}
 
 // Maps 0 to min and 65535 to max. With limits -10 and 30, sample 17 gives -10 + 17 * 40 / 65535,
 // about -9.9896. The work is done in long double and rounded to float once at the end, because the
@@ -383,11 +440,7 @@
     ASSERT_EQ(l->result, 1);
     EXPECT_EQ(l->ground->shading[7], 127);
 
-    char dir[] = "saved-shading";
-    track_dir = dir;
-    ASSERT_EQ(save_terrain(*l->ground), 1);
-    // track_dir points into the local array, so it is cleared before that array goes out of scope.
-    track_dir = nullptr;
+    ASSERT_EQ(save_to(*l->ground, "saved-shading"), 1);
     EXPECT_EQ(read_whole_file(folders.home + "saved-shading/shading.ppm"), ppm(5, 5, 254));
     EXPECT_EQ(read_whole_file(folders.home + "saved-shading/shadingx2.ppm"), ppm(5, 5, 127));
 }
@@ -402,10 +455,7 @@
     const unsigned char stored[] = {0, 1, 127, 128, 129, 200, 254, 255};
     const unsigned char doubled[] = {0, 2, 254, 255, 255, 255, 255, 255};
     for (std::size_t k = 0; k < 75; ++k) l->ground->shading[k] = stored[k % 8];
-    char dir[] = "saved-bright";
-    track_dir = dir;
-    ASSERT_EQ(save_terrain(*l->ground), 1);
-    track_dir = nullptr;
+    ASSERT_EQ(save_to(*l->ground, "saved-bright"), 1);
     std::string header = "P6\n5 5\n255\n", full = header, half = header;
     for (std::size_t k = 0; k < 75; ++k) {
         full += static_cast<char>(doubled[k % 8]);
@@ -418,14 +468,7 @@
 // Saves into the home folder and loads the result back from there.
 std::unique_ptr<loaded> save_and_reload(terrain& ground, const std::string& name) {
     std::filesystem::create_directories(folders.home + name);
-    // track_dir takes a pointer to writable characters, so the name is copied with its own
-    // terminator. The copy has to last until save_terrain returns.
-    std::vector<char> dir(name.begin(), name.end());
-    dir.push_back('\0');
-    track_dir = dir.data();
-    int saved = save_terrain(ground);
-    track_dir = nullptr;
-    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(save_to(ground, name), 1);
     // The reloaded folder needs the tile types, which the saver leaves alone.
     write_whole_file(folders.home + name + "/texturelist", "dirt.png\n");
     // The folder exists under home and not under data, so this load also shows that "@" names are
@@ -497,52 +540,104 @@
         const char* file;
         const char* message;
     };
-    const std::vector<std::string> saved = {"terrain.hf", "terrain.png", "shading.ppm", "shadingx2.ppm", "tilemap"};
     int serial = 0;
     // The cases block different files in the set, so a failure may come when some of the others
     // have already been written beside their targets.
     for (blocked_case c : {blocked_case{"terrain.hf", "Can't open 'terrain.hf'"},
                            blocked_case{"terrain.png", "Can't write 'terrain.png'"},
                            blocked_case{"shading.ppm", "Can't open 'shading.ppm'"},
-                           blocked_case{"tilemap", "Can't open 'tilemap'"}}) {
+                           blocked_case{"shadingx2.ppm", "Can't open 'shadingx2.ppm'"},
+                           blocked_case{"tilemap", "Can't open 'tilemap'"},
+                           blocked_case{"decals", "Can't open 'decals'"}}) {
         SCOPED_TRACE(c.file);
-        auto l = load(track_files(1));
+        auto l = load_with_decal();
         ASSERT_EQ(l->result, 1);
         terrain& g = *l->ground;
         std::string name = "blocked" + std::to_string(serial++);
         auto first = save_and_reload(g, name);
         ASSERT_EQ(first->result, 1);
-        std::map<std::string, std::string> before;
         // Contents after a good save, to compare with what is there once the blocked save has
-        // failed.
-        for (const std::string& file : saved) before[file] = read_whole_file(folders.home + name + "/" + file);
-
-        // Both changes would show up in the files if part of the failed save got through: the
-        // first in the header and samples, the second in the tile map.
-        g.heights[0] = -500.0f;  // a new height range
-        g.tile_map[0] = 3;
+        // failed. The changes would show up in them if part of the failed save got through.
+        const auto before = read_saved_files(name);
+        change_every_saved_file(g);
         std::string in_the_way = folders.home + name + "/" + c.file + ".saving";
         // A folder with the temporary file's name stops the saver from creating that file.
         std::filesystem::create_directories(in_the_way);
-        std::vector<char> dir(name.begin(), name.end());
-        dir.push_back('\0');
-        track_dir = dir.data();
         int mark = message_ring_next;
-        EXPECT_EQ(save_terrain(g), 0);
-        track_dir = nullptr;
+        EXPECT_EQ(save_to(g, name), 0);
         std::vector<std::string> messages = messages_since(mark);
         EXPECT_NE(std::find(messages.begin(), messages.end(), c.message), messages.end());
-        // Must go before the loop below, which expects no ".saving" entry to be left and would
+        // Must go before the checks below, which expect no ".saving" entry to be left and would
         // otherwise find this folder.
         std::filesystem::remove(in_the_way);
-        for (const std::string& file : saved) {
-            EXPECT_EQ(read_whole_file(folders.home + name + "/" + file), before[file]) << file;
-            EXPECT_FALSE(std::filesystem::exists(folders.home + name + "/" + file + ".saving")) << file;
-        }
+        expect_saved_files(name, before);
+        expect_no_part_files(name);
         auto back = load("@" + name);
         ASSERT_EQ(back->result, 1);
         // Compared with the first reload and not with g, which has been changed. Both loads read
         // the same stored samples, so the heights match to the bit.
+        EXPECT_EQ(0, std::memcmp(back->ground->heights, first->ground->heights, 25 * sizeof(float)));
+    }
+}
+
+// While a track_save_group is open, a complete save only hands its files to
+// the group: the previous files stay until the group's own commit.
+TEST(terrain_files, GroupedSavesReplaceTheFilesAtTheGroupCommit) {
+    auto l = load_with_decal();
+    ASSERT_EQ(l->result, 1);
+    terrain& g = *l->ground;
+    const std::string name = "grouped";
+    auto first = save_and_reload(g, name);
+    ASSERT_EQ(first->result, 1);
+    const auto before = read_saved_files(name);
+    change_every_saved_file(g);
+    {
+        // Declared before the group, so that the track is still the current one when the group ends.
+        scoped_track_dir dir(name);
+        track_save_group group;
+        ASSERT_EQ(save_terrain(g), 1);
+        expect_saved_files(name, before);
+        ASSERT_TRUE(group.commit());
+    }
+    expect_no_part_files(name);
+    const auto after = read_saved_files(name);
+    for (const std::string& file : saved_files) EXPECT_NE(after.at(file), before.at(file)) << file;
+    // Read from the file, because the reloaded folder lists one tile type and lowers the rest to it.
+    EXPECT_EQ(after.at("tilemap"), std::string("\x03\x01\x02\x03", 4));
+    auto back = load("@" + name);
+    ASSERT_EQ(back->result, 1);
+    EXPECT_EQ(back->ground->min_height, -500.0f);
+    EXPECT_EQ(back->ground->shading[0], 50);
+    ASSERT_EQ(back->ground->decals.count, 1);
+    EXPECT_EQ(back->ground->decals[0].size, 3.0f);
+}
+
+// A group that ends without its commit drops what it was handed, whether
+// the terrain's own save was complete or failed on the way.
+TEST(terrain_files, GroupsWithoutACommitLeaveThePreviousFiles) {
+    for (bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked ? "blocked save" : "complete save");
+        auto l = load_with_decal();
+        ASSERT_EQ(l->result, 1);
+        terrain& g = *l->ground;
+        const std::string name = blocked ? "dropped-blocked" : "dropped-complete";
+        auto first = save_and_reload(g, name);
+        ASSERT_EQ(first->result, 1);
+        const auto before = read_saved_files(name);
+        change_every_saved_file(g);
+        const std::string in_the_way = folders.home + name + "/tilemap.saving";
+        if (blocked) std::filesystem::create_directories(in_the_way);
+        {
+            scoped_track_dir dir(name);
+            track_save_group group;
+            EXPECT_EQ(save_terrain(g), blocked ? 0 : 1);
+        }
+        // Only in the blocked round: in the other one an entry of this name is a leftover to find.
+        if (blocked) std::filesystem::remove(in_the_way);
+        expect_saved_files(name, before);
+        expect_no_part_files(name);
+        auto back = load("@" + name);
+        ASSERT_EQ(back->result, 1);
         EXPECT_EQ(0, std::memcmp(back->ground->heights, first->ground->heights, 25 * sizeof(float)));
     }
 }
@@ -585,11 +680,8 @@
         for (const auto& cell : row) listed += cell.count;
     EXPECT_GT(listed, 0);
 
-    char dir[] = "saved-decals";
-    std::filesystem::create_directories(folders.home + dir);
-    track_dir = dir;
-    ASSERT_EQ(save_terrain(*l->ground), 1);
-    track_dir = nullptr;
+    std::filesystem::create_directories(folders.home + "saved-decals");
+    ASSERT_EQ(save_to(*l->ground, "saved-decals"), 1);
     // The saver writes its own layout, six decimals and no spaces inside the brackets, whatever
     // the spacing of the line it was read from.
     EXPECT_EQ(read_whole_file(folders.home + "saved-decals/decals"),
